The M-4 report tests repeat the same steps for reading the printed text. Checking the words of a numbered line, finding where a numbered line stands and running a year without rows are each spelled out several times or wrapped in ownership handling that hides the check. A missing line on the form also ends the test, so later lines go unexamined. Please simplify these tests so that each check states just the line and the words or position it expects. Every present expectation must stay as strict as it is, and a failure should say which line or report it concerns.

The form test picks out rows 001, 002 and 003 in the same way each time. It calls lineStarting, asserts that the list is not empty, and compares the tail of the list with expected words. The tail is written as first.mid(first.size() - 6), then second.mid(second.size() - 7), then third.mid(third.size() - 6). Each line's name therefore appears several times in one comparison, and a copied block with one name left unchanged would still compile.

The failure messages differ among these three blocks for no reason I can find. Row 001 prints the whole text when the line is missing, but rows 002 and 003 do not. Rows 001 and 002 print the joined line when the words differ, and row 003 does not. That is the usual result of copied blocks, and one shared check settles the matter for all three rows.

The month test has the same shape with a different origin. It takes lineStarting(...).mid(5) for rows 001 and 003, so it counts from the start of the line. That difference matters. Comparing everything from word 5 onwards also fixes how many words the line has, because a surplus word anywhere after the row number would shift the result. If I turned this into a comparison of the last five words, I would loosen the check without any visible sign of it.

So I want one helper that takes the starting word and lets a negative value count from the end. I call it expectWordsFrom, with the text, the row number, the starting word and the expected words. The form test passes -6 or -7 and the month test passes 5. Two helpers, one for each direction, would repeat the lookup and the messages, which is the very duplication I am trying to remove.

Row 002 of the form shows that nothing shifts. Suppose its line has fourteen words. The present code computes 14 - 7 and compares words 7 to 13 with 31, 02, 300, 0, 2.000,00, 487,00 and 0. With -7 the helper computes 14 + (-7), which is again 7, and compares the same words. For row 001 of the month report the starting word 5 is not negative, so it goes to mid unchanged and must leave exactly 168, 0, 1.500,00, 365,25 and 0.

A missing line needs some thought, because ASSERT_FALSE returns only from the function it stands in. At present, a form without row 002 leaves the test at that assertion, so row 003 and the check that 004 is absent are not reached. Inside the helper the assertion leaves only the helper. The test still fails, and the remaining rows are still examined, which tells more about a broken report from one run.

That has one consequence for the personal number of worker 1. The test reads it as first[1], which is safe only because the assertion before it has ended the test when the list is empty. Once the assertion lives in a helper, plain indexing would no longer be protected. I read the word with value(1) instead, which gives an empty string for a list that is too short, and that string fails the comparison with 0101970500120 in the ordinary way.

The comment at the end of lineStarting says that callers which index into the result assert first that it is not empty. With value(1) in use that is no longer how the callers work, so the comment has to change too. I want it to name the accessors that accept an empty list and to warn that plain indexing does not.

The second repetition is the search for a row number at the start of a line. Both loops of the month test build the pattern ^\s*%1\s with MultilineOption, and only the first loop explains why the option is needed. A change to the pattern in one loop could easily miss the other. A small function, numberedLineAt, holds the pattern, the option and the explanation together and returns the position from indexOf.

The return value keeps its meaning, including -1 when no line carries the number. For 004 missing from the report, the present loop compares -1 with worker2 and fails, and the new loop does the same. In the first loop -1 fails against worker1, which is asserted to be at least 0, so the remark about that stays with the loop, where worker1 is known. The first of the two comparisons there does not print the number today, and I add it so that both name the row.

The third awkward part is the run over a year without rows. The loop releases two unique_ptrs into an initializer_list of raw pointers and takes ownership back inside the body, with comments to explain both steps. None of this concerns the reports. It exists only because the two jobs have to pass through one loop body. A function that takes a ReportJob reference needs none of it, since formReport and monthsReport both return unique_ptrs whose reports derive from ReportJob.

Calling that function with a dereferenced temporary is safe, because the temporary unique_ptr lives until the end of the full expression, and therefore until the run has finished and both expectations are evaluated. The job is then freed, as it is at the end of each pass today. I considered two named variables instead, but they would add names that nothing else uses. The function is still separate from printed, which expects the status Done, whereas this run must give Status::Empty and Notice::Empty.

Moving checks into functions has a cost: the test framework reports the line inside the function and not the line of the call. I make up for this in the messages. The word check prints the row number in both of its failures, together with the whole text or the joined line, and the empty run prints the report's name for the status and also for the notice. Within one test each row number is compared once by words, so the number is enough to find the call.

Nothing about the reports themselves is touched, so no new case is needed to cover this. What has to hold is that every expected value survives: the same three form rows, the same two month rows, the same five row positions, and both empty reports. I keep the comments that explain the blank columns beside the expected words, because they describe the fixture's data and not the way the text is read. The helpers stay in the anonymous namespace next to lineStarting, as they are of use only to these tests.

@@ -34,6 +34,15 @@
     return fixtures::pdfText(pdf);
 }
 
+// Runs a report of a year without rows, which must end as Empty with the matching notice.
+void expectEmptyReport(mz::report::ReportJob &job, const QString &pdf)
+{
+    // Run directly and not through `printed`, which expects the status Done.
+    const auto result = mz::report::runReport(job, {mz::report::Destination::Pdf, pdf});
+    EXPECT_EQ(result.status, mz::report::RunResult::Status::Empty) << job.info().name.toStdString();
+    EXPECT_EQ(result.notice, mz::report::Notice::Empty) << job.info().name.toStdString();
+}
+
 // The words of the line that starts with `start` (after blanks).
 QStringList lineStarting(const QString &text, const QString &start)
 {
@@ -42,9 +51,28 @@
     for (const QString &line : text.split(u'\n'))
         if (line.trimmed().startsWith(start))
             return line.simplified().split(u' ');
-    // No match gives an empty list, so callers that index into the result assert first that it is
-    // not empty.
+    // No match gives an empty list, which `mid` and `value` accept. Plain indexing needs a check
+    // first that the list is not empty.
     return {};
+}
+
+// The line numbered `number` must hold exactly the words `expected` from word `from` to its end.
+// A negative `from` counts from the end of the line: -6 stands for its last six words.
+void expectWordsFrom(const QString &text, const char *number, qsizetype from, const QStringList &expected)
+{
+    const QStringList line = lineStarting(text, QLatin1String(number));
+    // This leaves only the helper, so the test goes on to its other lines.
+    ASSERT_FALSE(line.isEmpty()) << "no line " << number << "\n" << text.toStdString();
+    EXPECT_EQ(line.mid(from < 0 ? line.size() + from : from), expected)
+        << number << ": " << line.join(' ').toStdString();
+}
+
+// The position in `text` of the line numbered `number`, -1 when there is none.
+qsizetype numberedLineAt(const QString &text, const char *number)
+{
+    // MultilineOption lets `^` match at each line start, so digits inside a line don't count.
+    return text.indexOf(QRegularExpression(QStringLiteral("^\\s*%1\\s").arg(QLatin1String(number)),
+                                           QRegularExpression::MultilineOption));
 }
 
 // SetUp fills the year 2012 before each test, so the year moved to 2006 in the last one does not
@@ -71,26 +99,18 @@
     EXPECT_EQ(text.count(QStringLiteral("EUR")), 2);
     EXPECT_FALSE(text.contains(QStringLiteral("SIT")));
 
-    const QStringList first = lineStarting(text, QStringLiteral("001"));
-    ASSERT_FALSE(first.isEmpty()) << text.toStdString();
     // Word 0 is the running number, so word 1 is the worker's personal number.
-    EXPECT_EQ(first[1], "0101970500120");
+    EXPECT_EQ(lineStarting(text, QStringLiteral("001")).value(1), "0101970500120");
     // Counted from the end, because a name further left may be one word or several and would shift
     // positions counted from the start.
-    EXPECT_EQ(first.mid(first.size() - 6), (QStringList{"672", "10", "6.123,45", "1.491,06", "16", "0"}))
-        << first.join(' ').toStdString();
+    expectWordsFrom(text, "001", -6, {"672", "10", "6.123,45", "1.491,06", "16", "0"});
     // worker 2 without compensation: columns 10, 11 and 13 blank, 12 "0"
-    const QStringList second = lineStarting(text, QStringLiteral("002"));
-    ASSERT_FALSE(second.isEmpty());
     // A blank column leaves no word at all, so the words close up: the last "0" is column 12 and
     // follows the contribution directly, with nothing for 10, 11 and 13.
-    EXPECT_EQ(second.mid(second.size() - 7), (QStringList{"31", "02", "300", "0", "2.000,00", "487,00", "0"}))
-        << second.join(' ').toStdString();
-    const QStringList third = lineStarting(text, QStringLiteral("003"));
-    ASSERT_FALSE(third.isEmpty());
+    expectWordsFrom(text, "002", -7, {"31", "02", "300", "0", "2.000,00", "487,00", "0"});
     // Worker 3 has columns 10 to 13 all filled, so four words follow the two amounts, where worker
     // 2 has one.
-    EXPECT_EQ(third.mid(third.size() - 6), (QStringList{"1.234.567,89", "300.617,28", "24", "2011", "8", "2010"}));
+    expectWordsFrom(text, "003", -6, {"1.234.567,89", "300.617,28", "24", "2011", "8", "2010"});
     // The year has three rows, so a fourth number would mean a row printed twice or one too many.
     EXPECT_FALSE(text.contains(QStringLiteral("004")));
 }
@@ -108,28 +128,22 @@
     ASSERT_GE(worker1, 0);
     ASSERT_GT(worker2, worker1);
     for (const char *n : {"001", "002", "003"}) {
-        // MultilineOption lets `^` match at each line start, so digits inside a line don't count.
         // A missing number gives -1, which fails the first check below, as worker1 is at least 0.
-        const qsizetype at = text.indexOf(QRegularExpression(QStringLiteral("^\\s*%1\\s").arg(QLatin1String(n)),
-                                                             QRegularExpression::MultilineOption));
-        EXPECT_GT(at, worker1);
+        const qsizetype at = numberedLineAt(text, n);
+        EXPECT_GT(at, worker1) << n;
         EXPECT_LT(at, worker2) << n;
     }
     // The second worker's rows go on with 004 and 005. Numbering that began again in each group
     // would leave these two unfound.
     for (const char *n : {"004", "005"})
-        EXPECT_GT(text.indexOf(QRegularExpression(QStringLiteral("^\\s*%1\\s").arg(QLatin1String(n)),
-                                                  QRegularExpression::MultilineOption)),
-                  worker2)
-            << n;
+        EXPECT_GT(numberedLineAt(text, n), worker2) << n;
     // the worker without month rows has no group
     EXPECT_FALSE(text.contains(QStringLiteral("3112965500018")));
     // no compensation: 10, 11 and 13 blank, 12 "0"; March's 16 h of 2011
-    EXPECT_EQ(lineStarting(text, QStringLiteral("001")).mid(5), (QStringList{"168", "0", "1.500,00", "365,25", "0"}));
-    // `mid(5)` drops the row number and the four words after it. Five words are left in row 001,
-    // but seven here, because columns 10 and 11 are filled with 16 and 2011.
-    EXPECT_EQ(lineStarting(text, QStringLiteral("003")).mid(5),
-              (QStringList{"176", "0", "1.500,00", "365,25", "16", "2011", "0"}));
+    expectWordsFrom(text, "001", 5, {"168", "0", "1.500,00", "365,25", "0"});
+    // Starting at word 5 skips the row number and the four words after it. Five words are left in
+    // row 001, but seven here, because columns 10 and 11 are filled with 16 and 2011.
+    expectWordsFrom(text, "003", 5, {"176", "0", "1.500,00", "365,25", "16", "2011", "0"});
 }
 
 TEST_F(M4Reports, AmountsOfATolarYearAreHeadedSitAndAYearWithoutRowsIsAnEmptyReport)
@@ -145,19 +159,9 @@
     auto months = monthsReport(store->path(), 2006);
     EXPECT_EQ(printed(*months, path("months2006.pdf")).count(QStringLiteral("SIT")), 4);
 
-    // An initializer_list gives only const access to its elements, so unique_ptrs could not be
-    // moved out of it. The jobs are released to raw pointers here.
-    for (auto *job : std::initializer_list<mz::report::ReportJob *>{formReport(store->path(), 2012, {}).release(),
-                                                                   monthsReport(store->path(), 2012).release()}) {
-        // Takes ownership back first thing in the loop, so the job is freed at the end of each
-        // pass.
-        std::unique_ptr<mz::report::ReportJob> owned(job);
-        // Run directly and not through `printed`, which expects the status Done, while a year
-        // without rows must end as Empty with the matching notice.
-        const auto result = mz::report::runReport(*job, {mz::report::Destination::Pdf, path("empty.pdf")});
-        EXPECT_EQ(result.status, mz::report::RunResult::Status::Empty) << job->info().name.toStdString();
-        EXPECT_EQ(result.notice, mz::report::Notice::Empty);
-    }
+    // Each job is a temporary that lives until its call has returned.
+    expectEmptyReport(*formReport(store->path(), 2012, {}), path("empty.pdf"));
+    expectEmptyReport(*monthsReport(store->path(), 2012), path("empty.pdf"));
 }
 
 } // namespace
